When a menu action is disabled, a widget is missing or no act tab is active, the helpers of the history window tests let the test run on, often into a null pointer. The process can then die without a useful message, and what the program itself reported is lost. Several tests also use the what's-new window without checking that it opened, and the PDF printing hook can stay installed when its test stops early. Such a failure should end just that test with a reason naming what is missing and repeating the program's recorded messages, and the printer hook should always be put back.

The weakness is in how the shared helpers of the `HistoryWindows` fixture fail. `trigger` checks the action with `ASSERT_TRUE`, and its own comment admits that the macro returns only from the helper. `child` records a non-fatal `EXPECT_NE` failure and hands back `nullptr`. In both cases control returns to the test body, which continues as if the step had worked.

What follows is usually a dereference. A caller writes `child<QAction>(all, "atiskseznamu")->trigger()` or clicks `button(all, "bbzobrazit")`, so a renamed widget turns into a call on a null pointer. `trigger` has the same gap one step earlier, because it calls `a->isEnabled()` without asking whether `window->action` returned anything. `closeActiveTab` reads `active()->viewer()` first and only then checks the button, although `active()` is null whenever the current tab is not an act tab.

Take one concrete input: `trigger("ahistorynewsall")` with that action disabled. Under the present lines the macro records a failure showing the name, the helper returns, and the repeal test goes on to `Tfhistorynewsall* w = windows->newsAll()`. The pointer is null because nothing opened, and clicking `button(w, "bbzobrazit")` calls `findChild` on it. With the new behaviour the test ends inside `trigger` with the text "action ahistorynewsall is disabled", and no later line of the body runs.

The second loss is the explanation. The interaction is scripted and records every error and information text the program gives. When a window does not open, the program has often just said why, for example "Ustanovení nebylo nalezeno" for an unknown provision. The present helpers never look at those records, so whoever reads the failure learns that something is null but not that the program gave a reason.

I want one way of giving up that all the helpers share. A small `stop` function takes the reason, appends each recorded text on its own line after "reported: ", and throws `std::runtime_error`. GoogleTest, with its default setting of catching exceptions, reports an exception that leaves a test body as a fatal failure with the exception's description, and it still runs `TearDown`. That matters here, because `TearDown` puts the clock back and releases the objects in order.

The obvious alternative is to keep the macros and wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That works for `trigger`, which returns nothing, but it spreads over every call and is easily forgotten in the next test. It also fits `child` and `button` badly, because their results are used inside larger expressions. An exception needs no cooperation from the caller. Its price is that GoogleTest gives no source line for it, and that is why each reason has to name the action, the widget or the class involved.

For widgets, the reason gives the widget's class, its object name and the class of the parent that was searched. Both class names come from Qt's meta-objects, so no caller has to pass anything extra. `child` and `button` are static today and have to become ordinary members, since `stop` reads the recorded messages. The tests call them from within their own bodies, so the calls keep their form.

For windows and tabs I add `opened`, which passes a pointer through when it is set and stops otherwise, again naming the class through `staticMetaObject`. The places that need it take `windows->newsAll()` straight into use: the repeal test, the three-minute test, the test that goes from what is new to the latest changes, and the printing test. `closeActiveTab` uses it for the active tab. Where a test already checks its pointer with `ASSERT_NE`, I see no need to touch it.

In the three-minute test, the replacement window is fetched repeatedly through `windows->newsAll()`, each time without a check. It is simpler to take it once into `filtered` and run the row-count and date checks on that. The comparisons against 0 rows and 29.2.2012 remain, as does the final check that the other mode shows all acts.

The printer hook needs attention for the same reason. The printing test replaces `historyPrinter()` with a lambda that captures `title` and `pdf` by reference, and it restores the old hook by hand further down. Between those two points stands `ASSERT_GT` on the row count, which leaves the test when it fails. The hook then outlives the locals it refers to, and any later printing in the same process would write through dangling references. Helpers that throw would add more such exits, so restoring by hand is no longer acceptable.

A guard object solves that. `tprinterscope` exchanges the hook on construction and puts the previous one back on destruction, in the manner of `tinteractionscope`, which the fixture uses for the interaction. Its stored type is derived from `historyPrinter()` itself, so I do not have to restate the signature. I also narrow its life to the one statement that prints the list. Opening the window and listing the rows probably never ask for a printer, and the real hook is back before the amended sections are handled, as it is today.

The failure paths deserve a test of their own, because in a healthy run nothing exercises them. With only the list tab there, the provision action is disabled, a made-up button name is not found in the main window, and no act tab can be closed. Each of these should give one exact text. I clear the recorded messages first, so that nothing from the set-up can appear in the reasons.

The same test should show the program's own words arriving. `provisionHistory(999999)` reports "Ustanovení nebylo nalezeno" and opens no window, so asking for that window has to produce the class name followed by the reported line. For the guard, an outer hook counts its calls, and an inner one is installed inside a call that stops. Afterwards the hook has to be the outer one again, answering true, with a count of 1.

To read a reason without ending the test, I use a helper that runs a callable, catches `std::runtime_error` and returns its text, or an empty string when nothing was thrown. An empty string can match none of the expected reasons, so a helper that wrongly carries on is caught as well. No existing check is weakened: what used to be a recorded failure is still a failure, only now it ends the test at the point where the cause is known.

@@ -23,6 +23,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <memory>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "../historyfixture.h"
 #include "app/historywiring.h"
@@ -141,25 +144,71 @@
         setTodayOverride(0);
     }
 
-    // A disabled action fails the test with its name; because this is an ASSERT inside a helper,
-    // it returns only from the helper. processEvents lets queued slots run before the test checks
-    // results.
+    // Puts a printer hook in place for the lifetime of the guard, so that a test that stops half
+    // way leaves no hook behind that refers to its locals.
+    class tprinterscope {
+      public:
+        using thook = std::decay_t<decltype(history::ui::historyPrinter())>;
+        explicit tprinterscope(thook hook)
+            : previous_(std::exchange(history::ui::historyPrinter(), std::move(hook))) {}
+        ~tprinterscope() { history::ui::historyPrinter() = std::move(previous_); }
+        tprinterscope(const tprinterscope&) = delete;
+        tprinterscope& operator=(const tprinterscope&) = delete;
+
+      private:
+        thook previous_;
+    };
+
+    // Ends the running test with reason and the messages the program has reported, which often
+    // tell the cause. An ASSERT would return only from the helper; an exception leaves the test
+    // body too, and GoogleTest reports it as a fatal failure and still runs TearDown.
+    [[noreturn]] void stop(const QString& reason) const {
+        QString text = reason;
+        for (const tinteractionrecord& record : interaction.records())
+            text += u"\nreported: "_s + record.text;
+        throw std::runtime_error(text.toStdString());
+    }
+    // The reason with which call stops; empty when it returns.
+    template <class F>
+    static QString reasonOf(F call) {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return QString::fromUtf8(e.what());
+        }
+        return QString();
+    }
+
+    // An unknown or disabled action stops the test with its name. processEvents lets queued slots
+    // run before the test checks results.
     void trigger(const char* name) {
         QAction* a = window->action(QLatin1String(name));
-        ASSERT_TRUE(a->isEnabled()) << name;
+        if (!a) stop(u"no action %1"_s.arg(QLatin1String(name)));
+        if (!a->isEnabled()) stop(u"action %1 is disabled"_s.arg(QLatin1String(name)));
         a->trigger();
         QCoreApplication::processEvents();
     }
 
-    // Finds a child by object name; when none exists it records a non-fatal failure naming it and
-    // returns nullptr.
+    // Passes on a window or tab that should be open; a missing one stops the test with its class.
     template <class T>
-    static T* child(QWidget* parent, const char* name) {
+    T* opened(T* found) const {
+        if (!found)
+            stop(u"no open %1 found"_s.arg(QLatin1String(T::staticMetaObject.className())));
+        return found;
+    }
+
+    // Finds a child by object name; when none exists it stops the test, naming the child and the
+    // class of the parent.
+    template <class T>
+    T* child(QWidget* parent, const char* name) const {
         T* found = parent->findChild<T*>(QLatin1String(name));
-        EXPECT_NE(found, nullptr) << "no " << name;
+        if (!found)
+            stop(u"no %1 %2 in %3"_s.arg(QLatin1String(T::staticMetaObject.className()),
+                                         QLatin1String(name),
+                                         QLatin1String(parent->metaObject()->className())));
         return found;
     }
-    static QPushButton* button(QWidget* parent, const char* name) {
+    QPushButton* button(QWidget* parent, const char* name) const {
         return child<QPushButton>(parent, name);
     }
     // An empty cell reads as an empty string, so comparing it gives a normal mismatch rather than
@@ -185,8 +234,8 @@
     void closeActiveTab() {
         // The first processEvents handles the click's consequences, and the second runs whatever
         // that pass itself posted.
-        QToolButton* close = active()->viewer()->button(u"sbzavrit"_s);
-        ASSERT_NE(close, nullptr);
+        QToolButton* close = opened(active())->viewer()->button(u"sbzavrit"_s);
+        if (!close) stop(u"no button sbzavrit in the active tab"_s);
         close->click();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
@@ -268,9 +317,38 @@
     EXPECT_EQ(w->index(), u"HNAZEV"_s);
 }
 
+// The helpers themselves: what they cannot find ends the test with a reason that names it and
+// repeats what the program reported.
+TEST_F(HistoryWindows, AHelperThatFindsNothingStopsWithTheReason) {
+    interaction.clear();
+    // Only the list tab is there: the provision action is disabled and no act tab is active.
+    EXPECT_EQ(reasonOf([this] { trigger("ahistoryprovision"); }),
+              u"action ahistoryprovision is disabled"_s);
+    EXPECT_EQ(reasonOf([this] { button(window.get(), "bbneexistuje"); }),
+              u"no QPushButton bbneexistuje in kodex::list::ui::Tfkodex"_s);
+    EXPECT_EQ(reasonOf([this] { closeActiveTab(); }),
+              u"no open kodex::viewer::ui::tviewtabsheet found"_s);
+    // An unknown provision opens no window, and the program's own message says why.
+    windows->provisionHistory(999999);
+    EXPECT_EQ(reasonOf([this] { opened(windows->provision()); }),
+              u"no open kodex::history::ui::Tfhistoryprovision found\n"
+              "reported: Ustanovení nebylo nalezeno"_s);
+
+    // Stopping while a printer hook is in place brings the previous hook back.
+    int asked = 0;
+    const tprinterscope outer([&](QPrinter&, QWidget*) { return ++asked > 0; });
+    EXPECT_FALSE(reasonOf([this] {
+                     const tprinterscope inner([](QPrinter&, QWidget*) { return false; });
+                     stop(u"stopped"_s);
+                 }).isEmpty());
+    QPrinter printer;
+    EXPECT_TRUE(history::ui::historyPrinter()(printer, nullptr));
+    EXPECT_EQ(asked, 1);
+}
+
 TEST_F(HistoryWindows, ARepealOpensTheActTheDayBeforeAndClosingTheTabBringsTheListBack) {
     trigger("ahistorynewsall");
-    Tfhistorynewsall* w = windows->newsAll();
+    Tfhistorynewsall* w = opened(windows->newsAll());
     QTest::mouseClick(button(w, "bbzobrazit"), Qt::LeftButton);
     // Row 1 is the repeal, whose bbpredpis button is disabled.
     w->grid()->setCurrentCell(1, 0);
@@ -296,7 +374,7 @@
 // Filtered mode enables printing the changed sections of every act, unlike the all-acts mode.
 TEST_F(HistoryWindows, WhatIsNewWithinThreeMinutesShowsTheSameList) {
     trigger("ahistorynewsfiltered");
-    QPointer<Tfhistorynewsall> first = windows->newsAll();
+    QPointer<Tfhistorynewsall> first = opened(windows->newsAll());
     EXPECT_EQ(first->windowTitle(), u"Co je nového v odfiltrovaných předpisech"_s);
     EXPECT_TRUE(child<QAction>(first, "atiskvsech")->isEnabled());
     first->setPeriod(day(2011, 1, 1), day(2012, 3, 31));
@@ -323,14 +401,14 @@
     trigger("ahistorynewsfiltered");
     // The QPointer turns null because the old window object is deleted, not merely hidden.
     EXPECT_TRUE(first.isNull());
-    EXPECT_EQ(windows->newsAll()->grid()->rowCount(), 0);
-    EXPECT_EQ(windows->newsAll()->dateFrom(), day(2012, 2, 29));
+    QPointer<Tfhistorynewsall> filtered = opened(windows->newsAll());
+    EXPECT_EQ(filtered->grid()->rowCount(), 0);
+    EXPECT_EQ(filtered->dateFrom(), day(2012, 2, 29));
     // The other mode never reuses it.
-    QPointer<Tfhistorynewsall> filtered = windows->newsAll();
     filtered->hide();
     trigger("ahistorynewsall");
     EXPECT_TRUE(filtered.isNull());
-    EXPECT_TRUE(windows->newsAll()->allActs());
+    EXPECT_TRUE(opened(windows->newsAll())->allActs());
 }
 
 TEST_F(HistoryWindows, LatestChangesOfTheSecondAmendmentOfADay) {
@@ -514,7 +592,7 @@
 TEST_F(HistoryWindows, LatestChangesFromWhatIsNewReturnToIt) {
     const historytest::thistoryfixture& f = fixture();
     trigger("ahistorynewsall");
-    Tfhistorynewsall* all = windows->newsAll();
+    Tfhistorynewsall* all = opened(windows->newsAll());
     // A one-day period, 1.7.2011; the row of e2 is found by id rather than by position.
     all->setPeriod(day(2011, 7, 1), day(2011, 7, 1));
     QTest::mouseClick(button(all, "bbzobrazit"), Qt::LeftButton);
@@ -545,24 +623,23 @@
     const historytest::thistoryfixture& f = fixture();
     const QString pdf = env.path(u"tmp/seznam.pdf"_s);
     QString title;
-    // The real printer hook is saved and replaced by one that records the document name and writes
-    // a PDF instead of asking, returning true as an accepted dialog would.
-    const auto systemPrinter = history::ui::historyPrinter();
-    history::ui::historyPrinter() = [&](QPrinter& printer, QWidget*) {
-        title = printer.docName();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
     trigger("ahistorynewsfiltered");
-    Tfhistorynewsall* all = windows->newsAll();
+    Tfhistorynewsall* all = opened(windows->newsAll());
     all->setPeriod(day(2011, 7, 1), day(2013, 1, 1));
     QTest::mouseClick(button(all, "bbzobrazit"), Qt::LeftButton);
     ASSERT_GT(all->grid()->rowCount(), 0);
-    child<QAction>(all, "atiskseznamu")->trigger();
-    // The hook is restored right after the list is printed, before the amended sections are
-    // printed.
-    history::ui::historyPrinter() = systemPrinter;
+    {
+        // While the list is printed, the printer hook records the document name and writes a PDF
+        // instead of asking, returning true as an accepted dialog would. The real hook is back
+        // before the amended sections are printed.
+        const tprinterscope printing([&](QPrinter& printer, QWidget*) {
+            title = printer.docName();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        });
+        child<QAction>(all, "atiskseznamu")->trigger();
+    }
     EXPECT_EQ(title, u"Co je nového v odfiltrovaných předpisech"_s);
     ASSERT_TRUE(QFile::exists(pdf));
     EXPECT_GT(QFileInfo(pdf).size(), 0);
